When an authority's server is refused by the strict TLS settings and tried again with the compatible ones, the second try gets the full time-out again, so one exchange can last almost twice the configured limit. Both tries together should keep within that time-out. If the first has used it up, report the TLS refusal and log that no second try was made. Zero must still mean no limit.

Execute passes the same pedido to FTransferencia.Perform twice when the first handshake ends with a legacyTlsCause and PermiteCompatibilidadeTLS accepts the address. Between the two calls only pedido.tls.legacyCompatible changes. HttpRequest defines timeoutMs as the limit of one whole transfer, so the second call starts a fresh count. The caller set one time-out for one exchange, but a slow server that refuses late can hold it for nearly double. Sends of a facade run one at a time, so the next send waits for that extra time too.

I measure the time from just before the first Perform and subtract it from pedido.timeoutMs before the second. A fixed split, such as half for each try, would shorten the strict try for servers that never need the compatible one. The clock is steady_clock, because a change of the system time must not lengthen or shorten the limit. I round the elapsed time up to a whole millisecond, so that rounding never gives the second try more than what is left.

Two values need care. A timeoutMs of 0 means no limit, so it must pass through untouched, and a subtraction that reaches exactly 0 would turn an exhausted limit into an unlimited transfer. For that reason the case with nothing left does not call Perform at all. I considered giving the second try a minimum of 1 ms, but it would almost certainly end as a time-out and overwrite the first response, whose errorText describes the refusal. Keeping the first resposta leaves the useful cause for the user. The log then says that the limit ran out, because the present message announces a new try that does not happen in this case.

With a limit of 5000 and a refusal after 1800.3 ms, the present code gives the second try 5000 ms, so the two transfers can take about 6800 ms. With the new code gastoMs is 1801 and the second try gets 3199 ms. With the same limit and a refusal after 4999.5 ms, the present code still allows another 5000 ms. The new code rounds the elapsed time to 5000, makes no second connection and keeps the refusal. With a limit of 0 both tries stay unlimited, as today. The visible cost is that a second try which needs more than the remaining time now times out where it could succeed before; that follows from honouring the limit.

The message for a second try that does run keeps its exact text, and the compatible settings still apply only after the same two conditions hold. A test should use a local server that delays its refusal, then stalls on the second connection, and check that the total stays near one time-out, with some tolerance for scheduling. Another should set the time-out to 0 and check that the second try still happens. The exhausted case depends on a refusal arriving right at the limit, so it is probably hard to reproduce reliably with a real server.

@@ -1,4 +1,7 @@
 #include "fiscal/nfe_component/ssl/DFeHttpCurl.h"
+
+#include <chrono>
+#include <string>
 
 #include "fiscal/common/DFeException.h"
 #include "fiscal/nfe_component/ssl/AutoridadesConfiaveis.h"
@@ -35,17 +38,30 @@
     // goes with whatever is loaded.
     if (FpDFeSSL.UseCertificateHTTP()) tls.clientCredential = FpDFeSSL.SSLCryptClass().CertContextWinApi();
 
+    const auto inicio = std::chrono::steady_clock::now();
     platform::http::HttpResponse resposta = FTransferencia.Perform(pedido);
     const platform::http::LegacyTlsCause recusa = resposta.legacyTlsCause;
     if (recusa != platform::http::LegacyTlsCause::None && FpDFeSSL.PermiteCompatibilidadeTLS(URL)) {
         // An authority's server still on what older TLS stacks accepted: a
         // new connection allows it for this host only; the server is checked
-        // as before and the same certificate goes.
-        FpDFeSSL.Log("AVISO: " + platform::http::UrlHost(URL) + " recusado pelo TLS estrito (" +
-                     platform::http::LegacyTlsCauseText(recusa) +
-                     "); nova tentativa com o TLS compatível, só para este servidor");
-        pedido.tls.legacyCompatible = true;
-        resposta = FTransferencia.Perform(pedido);
+        // as before and the same certificate goes. Both tries share one
+        // time-out: the second has what the first left of it.
+        const std::string aviso = "AVISO: " + platform::http::UrlHost(URL) + " recusado pelo TLS estrito (" +
+                                  platform::http::LegacyTlsCauseText(recusa) + "); ";
+        const long gastoMs = static_cast<long>(
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count());
+        const bool comLimite = pedido.timeoutMs > 0;
+        if (comLimite && gastoMs >= pedido.timeoutMs) {
+            // The refusal stays as the failure: it tells more than a time-out.
+            FpDFeSSL.Log(aviso + "sem nova tentativa, o tempo limite de " + std::to_string(pedido.timeoutMs) +
+                         " ms se esgotou");
+        } else {
+            FpDFeSSL.Log(aviso + "nova tentativa com o TLS compatível, só para este servidor");
+            // 0 is no limit, and stays so.
+            if (comLimite) pedido.timeoutMs -= gastoMs;
+            pedido.tls.legacyCompatible = true;
+            resposta = FTransferencia.Perform(pedido);
+        }
     }
     HTTPResultCode = static_cast<int>(resposta.status);
     InternalErrorCode = resposta.curlCode;
